The setup-mode checks can pass even if the plugin wrongly sends a command for a change tagged "SELF", because such a command looks like an expected one or may arrive after the check. Make these checks fail reliably in that case, for synchronous and asynchronous groups alike.

In the synchronous test, entry 2 of `DESetupModeArray` is written with 1 under the tag "SELF" and then with 1 again under the default tag. If the plugin served the tagged change, it would send `[D07:SETUP:ON]` twice. `waitForRequests` returns at the first of these, so `controller.texts()` is probably compared while only one is in the log, and the wrong command passes as the expected one.

The tagged write should therefore carry a value whose command cannot be mistaken for the next one. With 0, a plugin that serves it sends `[D07:SETUP:OFF]` first and `[D07:SETUP:ON]` second. The wait still ends on the ON, but by then the OFF is in the log and the comparison fails. A correct plugin sends only the ON, so the expected texts stay as they are. I prefer this to keeping the value 1 and pausing before the comparison, because it depends on the order of the commands and not on a delay. The preceding two-entry write leaves 1 in entry 2, so reading back 0 after the tagged write also confirms that a real change took place.

The plugin makes tagged changes of its own when it sets an entry back to 0. For D06, which does not acknowledge, the test checks the entry and the "No Responding" text, but not that this reset sends nothing. If it were served, `[D06:SETUP:OFF]` would follow the ON. After a short `settle`, I check that at least one ON and no OFF reached the controller. I do not fix the number of ON requests, because whether the plugin repeats an unanswered command is a separate question.

The asynchronous test has the same timing gap: it compares the received texts as soon as both entries are back at 0, so a command caused by either reset could still be on its way. Here the resets come from the plugin and I cannot choose their value, so a 100 ms `settle` before the comparison is the simple remedy. It can only expose an extra command, and it relaxes no existing check.

@@ -476,7 +476,10 @@
     write(p + "DESetupModeArray", 0, {0});
     write(p + "DESetupModeArray", 0, {2}, QStringLiteral("local"));
     write(p + "DESetupModeArray", 1, {1, 1});
-    write(p + "DESetupModeArray", 2, {1}, QStringLiteral("SELF"));
+    // 0, not the 1 that follows: if it were served, an OFF would go out ahead
+    // of the ON that the wait below ends on.
+    write(p + "DESetupModeArray", 2, {0}, QStringLiteral("SELF"));
+    QCOMPARE(valueOf(p + "DESetupModeArray", 2).toInt(), 0);
     write(p + "DESetupModeArray", 2, {1});
     QVERIFY(controller.peer().waitForRequests("[D07:SETUP:ON]"));
     QCOMPARE(controller.texts(),
@@ -489,6 +492,11 @@
     QVERIFY(setup.waitFor([](const Change &c) { return c.tag == "SELF" && c.index == 1; }));
     QCOMPARE(valueOf(p + "DESetupModeArray", 1).toInt(), 0);
     QVERIFY(status.waitFor(StatusKind::Error, QStringLiteral("DE Valve: D06 No Responding")));
+    // The plugin's own way back to 0 is a change tagged "SELF" too: no OFF
+    // follows the ON.
+    settle(100);
+    QVERIFY(controller.peer().requestCount("[D06:SETUP:ON]") > 0);
+    QCOMPARE(controller.peer().requestCount("[D06:SETUP:OFF]"), 0);
 
     // New address: one that a valve has is refused (entry back to 0), one
     // beyond 99 is left as it is, a free one goes out and stays.
@@ -579,6 +587,9 @@
     QCOMPARE(valuesOf(p + "DESetupModeArray"), (QVariantList{0, 0}));
     QVERIFY(edge.waitFor([](const Change &c) { return c.tag == "SELF" && c.index == 0; }));
     QCOMPARE(valuesOf(p + "DEEdgeCalibrationReqArray"), (QVariantList{0, 0}));
+    // Both entries went back to 0 tagged "SELF", which sends nothing: a
+    // command for either would arrive in this time.
+    settle(100);
     QCOMPARE(controller.texts(), (QVector<QByteArray>{"[D06:SETUP:ON]", "[D05:EDGE]"}));
 }
 
